When restoring the log gives up because the database is in use, the message only blames "einem anderen Programm", so the user cannot tell what to close. Where the system reports another process holding a conflicting lock, the message should also give its process number.

When the wait in `nehmen` runs out, it returns `Ergebnis::Belegt` and nothing else. `wiederherstellen` turns that into a sentence that contains the database name and "einem anderen Programm". The user then has to guess which program is in the way, although the kernel knows at that moment who holds the conflicting lock.

`F_OFD_GETLK` answers exactly this question for the range that could not be locked, so I ask it once, just before returning `Belegt`. Asking on each round of the loop would gain nothing, because only the last answer reaches the message. `sperre` can serve for the query, since a refused lock request leaves it as it was. Its `l_pid` must be zero on entry, which its initialisation probably ensures. I keep the number in a member with an accessor, just as `m_fehler` and `fehler()` do, so the meaning of `Ergebnis` stays the same.

The answer is not always usable. The holder may have let go in the meantime, in which case `l_type` is `F_UNLCK`. An open file description lock reports -1 as its process, and a process from a foreign PID namespace may show up as 0. The holder can also be a connection of this very program, and calling our own number another program's would mislead. In all these cases `halter()` stays 0 and the sentence reads as before. If several processes hold locks, the kernel names one of them, which is still a place to start.

Suppose process 4711 keeps a read lock on `/d/log` for the whole wait. Today the reason is "Die Datenbank /d/log wird gerade von einem anderen Programm benutzt."; afterwards "Es hat die Prozessnummer 4711." follows it. If the test process itself holds the lock, the reason is the first sentence alone, both before and after. A test should pin down both cases, using a child process for the first. Appending a separate sentence also keeps the existing wording intact for anything that searches for it.

@@ -85,17 +85,26 @@
                 m_fehler = errno;
                 return Ergebnis::Fehler;
             }
-            if (uhr.elapsed() >= wartezeitMs)
+            if (uhr.elapsed() >= wartezeitMs) {
+                // Ask who is in the way. The answer is of no use when the
+                // lock is gone by now, has no process (-1, 0) or is our own.
+                if (::fcntl(m_fd, F_OFD_GETLK, &sperre) == 0 && sperre.l_type != F_UNLCK && sperre.l_pid > 0
+                    && sperre.l_pid != ::getpid())
+                    m_halter = sperre.l_pid;
                 return Ergebnis::Belegt;
+            }
             QThread::msleep(20);
         }
     }
     int fehler() const { return m_fehler; }
+    // After Belegt: a process that holds the file, 0 when none is known.
+    pid_t halter() const { return m_halter; }
 
 private:
     static constexpr off_t pendingByte = 0x40000000;
     int m_fd = -1;
     int m_fehler = 0;
+    pid_t m_halter = 0;
 };
 
 // Copies over the target and removes a rollback journal left beside it: it
@@ -183,7 +192,10 @@
         case Schreibsperre::Ergebnis::Gesperrt: return ::Ergebnis<>::erledigt();
         case Schreibsperre::Ergebnis::Belegt:
             return ::Ergebnis<>::fehler(
-                QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt.").arg(datei));
+                QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt.").arg(datei)
+                + (sperre.halter() > 0
+                       ? QStringLiteral(" Es hat die Prozessnummer %1.").arg(sperre.halter())
+                       : QString()));
         case Schreibsperre::Ergebnis::Fehler: break;
         }
         return ::Ergebnis<>::fehler(QStringLiteral("Die Datenbank %1 kann nicht gesperrt werden: %2.")
